An animated SVG on a board page does not play. The item draws the frame that is current when something else makes it repaint, then stands still until the next unrelated repaint. People who put a moving diagram on a page see a frozen picture, or one that jumps when they touch it.

An animated drawing should play while it is visible on a page that a visible view shows. This should also work when several items share one renderer. Hidden items, and items off every page, should cause no frame repaints. Drawings without animation should behave as they do now.

QSvgRenderer does not paint an animation by itself. It runs a timer for an animated document and emits repaintNeeded at each tick, and whoever shows the document has to answer with a repaint. So the first question is who answers that signal for this item.

At present nobody does. setSvgPixmap stores the renderer in m_renderer and hands the raw pointer to setSharedRenderer, and nothing there connects a signal. As I know QGraphicsSvgItem, it connects repaintNeeded only for the renderer that it creates for itself, and setSharedRenderer merely swaps the pointer, recomputes the size and calls update() once. Every drawing shown through setSvgPixmap uses a shared renderer, so its frames go unheard.

Take a file with a rotating arrow and Qt's default of 30 frames per second. The renderer emits about 30 signals a second, and under the present lines none of them causes a repaint, so the arrow stays at the angle of its last paint. With the connection in place, each signal leads to update() on the item as long as a visible view shows its page, and the arrow turns. For a plain drawing, animated() is false, so no connection is made and it behaves as before.

The item could run a timer of its own, but the renderer already has one. A second timer would drift against it, and it would need a member that the class does not have. I could also let the item go back to an unshared renderer, which the base does listen to. That would give up the sharing through MemoryManager, so two items with the same file would each parse it. Connecting the shared renderer to each item keeps one document and lets all of its items move together.

The connection needs a lambda, because QGraphicsItem::update is not a slot. Qt::UniqueConnection does not work with lambdas, so I have to prevent duplicates myself. followFrames therefore always disconnects the pair first and then connects only if the conditions hold. It can be called any number of times with the same renderer and still leave at most one connection. The item is the context object, so the connection ends when the item is destroyed.

Replacing a renderer needs care. The previous renderer may well live on, because the cache or another item can hold it. If the item stayed connected, it would keep repainting for a document that it no longer draws. So setSvgPixmap drops the connection to the old renderer before m_renderer is overwritten, and follows the new one after setSharedRenderer. If the caller passes the renderer that is already set, the result is the same single connection.

Leaving a page has the same hazard. itemChange resets m_renderer there, but with two items on one renderer the document stays alive for the item that remains. Without a disconnect, the departed item would still receive each tick. The disconnect has to come before m_renderer.reset(), while the pointer is still at hand. On the way back, a renderer that was let go is fetched through setSvgPixmap, which follows it. A renderer that was set before the item joined the scene takes the other branch, so that branch has to follow it as well.

Visibility is the third trigger. Qt sends ItemVisibleHasChanged after the state has changed, so followFrames can simply ask isVisible() and either connect or stay disconnected. When the item is shown again there is one more detail: QGraphicsSvgItem caches its drawing in device coordinates, so the first paint could reuse the frame from before it was hidden. An explicit update() for an animated drawing discards that cached frame. A still drawing does not need it, and I do not want to render it again for nothing.

Pages need a check of a different sort. A board probably keeps several scenes alive while a view shows one of them, and the item gets no change notice when a view switches scenes or is hidden. I therefore test this at each tick: the lambda asks whether any view of the scene is visible and skips the repaint otherwise. When the page comes back, the next tick brings the drawing up to date, so at worst an old frame stands for one tick. The timer itself keeps running on such a page, which costs little next to rendering.

The repaint has no side effects on the board's data. update() does not pass through itemChange, so the delegate is not told of a change at each frame, and no position, transform or path is touched. Each update() repaints the item in full, including what the delegate paints after it. That is the right cost for a moving drawing, and Qt merges several requests that arrive before the next paint.

Callers are not affected. setSvgPixmap keeps its signature and its meaning for a null renderer, and the shared renderer is still the one that renderer() returns. The helpers live in an anonymous namespace and use only public members of the item, so the class declaration stays as it is. The file needs the headers for QGraphicsScene and QGraphicsView, plus algorithm for std::any_of.

A test should put an animated SVG on a scene with a shown view and check that repaintNeeded leads to a paint. It should then hide the item and expect no frame repaints, show it again and expect them back. Two items on one renderer deserve their own case: after one leaves the scene, the other must keep moving. It is also worth calling setSvgPixmap twice with the same renderer, then removing the item and checking that no connection to that renderer is left. A still drawing should never gain a connection.

@@ -4,6 +4,8 @@
  * copying, import and itemChange go through. When the item leaves its scene, itemChange gives the
  * renderer up; on the next scene it gets one again from the stored path and MD5 text. The delegate
  * sees item changes before the base does and paints after it.
+ * An animated file plays while its item is visible on a page: the renderer, shared or not, asks for
+ * each frame and the item repaints. The helpers below make and cut that connection.
  */
 #include "zugraphicssvgitem.h"
 
@@ -17,10 +19,49 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a visible view shows the page; on any other page a new frame would be painted for nobody.
+bool isPageShown(const QGraphicsScene *page)
+{
+    if (!page)
+        return false;
+    const QList<QGraphicsView *> views = page->views();
+    return std::any_of(views.cbegin(), views.cend(), [](const QGraphicsView *view) { return view->isVisible(); });
+}
+
+void stopFrames(ZuGraphicsSvgItem *item, const QSvgRenderer *renderer)
+{
+    if (renderer)
+        QObject::disconnect(renderer, &QSvgRenderer::repaintNeeded, item, nullptr);
+}
+
+// Repaints item for every frame of an animated renderer while the item is visible on a page, and
+// stops doing so otherwise. The base listens only to a renderer it made itself, never to a shared
+// one. Safe to call again: the old connection is cut first, so there is never more than one.
+void followFrames(ZuGraphicsSvgItem *item, const QSvgRenderer *renderer)
+{
+    stopFrames(item, renderer);
+    const QGraphicsItem *drawing = item;
+    if (!renderer || !renderer->animated() || !drawing->scene() || !drawing->isVisible())
+        return;
+    // Views come and go without a notice to the item, so they are looked up at each frame.
+    QObject::connect(renderer, &QSvgRenderer::repaintNeeded, item, [item, drawing] {
+        if (isPageShown(drawing->scene()))
+            item->update();
+    });
+}
+
+} // namespace
 
 ZuGraphicsSvgItem::ZuGraphicsSvgItem(QGraphicsItem *parent, int flags)
     : QGraphicsSvgItem(parent)
@@ -52,10 +93,14 @@
     // code still using it in the current event can finish.
     if (!renderer)
         renderer.reset(new QSvgRenderer(path), [](QSvgRenderer *r) { r->deleteLater(); });
+    // The old renderer may live on in the cache or in another item; its frames are no longer ours.
+    stopFrames(this, m_renderer.get());
     m_renderer = renderer;
     // The base does not own a shared renderer, so m_renderer must hold it for as long as the item
     // draws.
     setSharedRenderer(m_renderer.get());
+    // Off every page this connects nothing; itemChange does it when the item joins a scene.
+    followFrames(this, m_renderer.get());
 }
 
 QString ZuGraphicsSvgItem::svgPixmap() const { return m_path; }
@@ -167,11 +212,18 @@
 // On a page the item shows a renderer (the cache's under its MD5 text); off every page it lets its
 // renderer go, and the cache's entry goes too once nobody else holds it. Without an MD5 text yet the
 // item keeps a renderer of its own: an empty key would share one drawing between different files.
+// Joining or leaving a page and being shown or hidden also start and stop the frames of an animation.
 QVariant ZuGraphicsSvgItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // The base receives the delegate's answer, so the delegate can alter a change, such as a new
     // position, before it takes effect.
     const QVariant handled = delegate() ? delegate()->itemChange(change, value) : value;
+    if (change == ItemVisibleHasChanged && m_renderer) {
+        followFrames(this, m_renderer.get());
+        // The base caches its drawing, so without this the frame from before hiding would show first.
+        if (value.toBool() && m_renderer->animated())
+            update();
+    }
     if (change == ItemSceneHasChanged && value.canConvert<QGraphicsScene *>()) {
         const QString key = md5();
         if (value.value<QGraphicsScene *>()) {
@@ -179,9 +231,13 @@
             // fetched again. A renderer set before the item joined the scene is kept.
             if (!m_renderer && !m_path.isEmpty())
                 setSvgPixmap(m_path, key.isEmpty() ? nullptr : MemoryManager::getInstance()->getSvgRender(key, m_path));
-            else if (m_renderer)
+            else if (m_renderer) {
                 setSharedRenderer(m_renderer.get());
+                followFrames(this, m_renderer.get());
+            }
         } else if (m_renderer) {
+            // Other items may keep this renderer running, so the connection is cut by hand.
+            stopFrames(this, m_renderer.get());
             // The base keeps its pointer to the renderer let go; off every page nothing draws with
             // it, and the next page hands the item a live one first.
             m_renderer.reset();
